The first state dump test fills every part of an Engine up front and checks the whole dump afterwards. The inventory and room object values therefore stand far from their checks, and a wrong actor count ends the test before BinVars, inventory, room objects and palette are looked at. Please give the engine and walk state, the actors with the script slots, the BinVars, the inventory with the room objects, and the palette separate tests, each with its own setup. The platform and engine setup should not be repeated per test. Every present check must stay; the old test name may go.

HoldsEveryTableUnderItsFieldNames does several jobs in one body. It builds a platform and an engine, dumps once without a store, allocates the store, fills the engine state, inventory, room, an actor, a script slot, the walk state and a palette entry, then dumps again and checks all of it. Nothing in it is wrong, but a reader who wants to know why the inventory should be 4003 and 4001 has to go back past the engine, actor and slot checks to find the positions and the count.

The second weakness is how it fails. The size checks on actors, slots, roomObjects and palette are ASSERT_EQ, which is right, because the lines after them index into those arrays. In a single body, however, a fatal failure ends everything below it. Suppose the dump held 25 actors instead of 26. The present test stops at the actors size, so the slots, binVars[7], the inventory, the room objects and the palette are never compared. One wrong table then hides the state of five tables that have nothing to do with it.

So I split the test by the part of the dump it looks at, and move each piece of setup next to the checks that need it. That gives one test for BinVars without a store, one for BinVars read from the data block, one for the engine and walk state, one for actors and script slots, one for inventory and room objects, and one for the palette. With the same 25 actors, only the actor and slot test would stop early, and the others would still report their own results.

Splitting alone would repeat the HeadlessPlatform and Engine declarations in every test, and StateCommandWritesTheDumperText already repeats them today. A fixture removes that. GoogleTest constructs a fresh fixture object for each test, so every test still owns its platform and engine, as the header comment says. Member order matters here: the Engine constructor takes the platform by reference, so p has to be declared before e. Members are destroyed in reverse order, so p also outlives e.

One detail of naming needs care. This project has its own pointclick::testing namespace, which is where AllocateStore and TempDir live. Inside pointclick, an unqualified testing::Test would be looked up there and not found, so the fixture has to derive from ::testing::Test with the leading colons. The existing calls to testing::AllocateStore and testing::TempDir keep resolving as they do now.

I keep the short names p and e for the members. They are what the bodies already use, so the moved lines stay as they are and it is easy to see that no value has changed. The fixture also gets a small Dump helper that passes frame 0 and clock 0.0f, the arguments the storeless dump uses today. Of the split tests, only the engine and walk test cares about those two arguments, so it keeps its direct call with 42 and 36000.5f and the checks on them.

I also consider replacing the literal field counts 48, 18 and 15 with kListedFieldCount, since the records already have field lists. I decide against it. A literal makes the test an independent statement of the size of the dump, whereas a count taken from the same list that the dump walks would agree with it automatically. That would loosen the check, and the task is to rearrange the checks.

The expected values can be followed by example. With positions {0, 4003, 4001, 4009} and inventoryCount 2, the inventory in the dump is [4003, 4001] under the present test, and the same input and expectation stand together in the new one. Likewise 2.5f copied to byte 28 of the data block is binVars[7] equal to 2.5 in both forms. Without a store, binVars still has 1001 elements and number 1000 is 0.0.

One thing does change in what is exercised. Today the second dump is taken from an engine that has a store and has already been dumped once, while after the split only the BinVars test allocates one. The other parts are engine records and the display palette, which the dump's contract describes without reference to the store; only binVars is documented as depending on it. The first dump also shows that DumpStateJson accepts an engine without a store. No present check compares the two dumps with each other, so none is lost.

In StateCommandWritesTheDumperText the lambda captures by reference, and with fixture members that means it reaches e and p through this. The comment about lifetime needs rewording to say so. The lifetimes remain sound: the script player and the temporary directory are locals of the test body, so they are gone before the fixture is destroyed. The header comment must change too, because it speaks of one test that dumps first without a store and then with one.

The tests themselves are the deliverable, so what I need to confirm is that every old expectation appears exactly once after the split, with its ASSERT or EXPECT form and its message intact. The visible effect outside the file is in the test names: a filter that asks for HoldsEveryTableUnderItsFieldNames will no longer match anything, while a filter on StateDumpTest still selects the whole group. StateCommandWritesTheDumperText keeps its name.

@@ -1,7 +1,7 @@
 /*
  * Checks that the engine's state comes out as JSON under its field names, with tables cut or
- * indexed as readers of the dump expect. One test fills an Engine by hand and calls DumpStateJson
- * directly, first without a store and then with one. The other takes the route used during a run:
+ * indexed as readers of the dump expect. All tests but the last fill in the part of an Engine that
+ * they check, if any, and call DumpStateJson directly. The last takes the route used during a run:
  * an input script's state command calls the platform's stateDumper and writes the text to a file.
  * Each test owns its platform and engine, and the engine is built on the platform.
  */
@@ -22,33 +22,36 @@
 namespace pointclick {
 namespace {
 
-TEST(StateDumpTest, HoldsEveryTableUnderItsFieldNames) {
+class StateDumpTest : public ::testing::Test {
+ protected:
+  // For tests that do not look at the frame or the clock.
+  nlohmann::json Dump() { return DumpStateJson(e, 0, 0.0f); }
+
+  // e refers to p, so p comes first.
   HeadlessPlatform p;
-  Engine e(p);
-  nlohmann::json before = DumpStateJson(e, 0, 0.0f);
-  EXPECT_EQ(before["binVars"].size(), 1001u);
-  EXPECT_EQ(before["binVars"][1000], 0.0) << "no store yet: BinVars read as 0";
+  Engine e{p};
+};
 
+TEST_F(StateDumpTest, BinVarsReadAsZeroWithoutAStore) {
+  const nlohmann::json j = Dump();
+  EXPECT_EQ(j["binVars"].size(), 1001u);
+  EXPECT_EQ(j["binVars"][1000], 0.0) << "no store yet: BinVars read as 0";
+}
+
+TEST_F(StateDumpTest, BinVarsComeFromTheDataBlock) {
   testing::AllocateStore(e);
   const float value = 2.5f;
   // BinVars are 4-byte floats from the start of the data block, so number 7 lies at byte 28.
   std::memcpy(BlockBytes(e.store, e.store.dataBlock).data() + 4 * 7, &value, 4);
+  const nlohmann::json j = Dump();
+  EXPECT_EQ(j["binVars"][7], 2.5);
+}
+
+TEST_F(StateDumpTest, HoldsEngineAndWalkStateUnderFieldNames) {
   e.state.levelNumber = 12;
   e.state.levelName = "12";
   e.state.choiceText[21] = "Bye.";
-  e.state.inventoryCount = 2;
-  // Position 0 is unused, and the count of 2 ends the list: the dump must hold 4003 and 4001 but
-  // not 4009.
-  e.inventory.positions = {0, 4003, 4001, 4009};
-  e.room.objectCount = 1;
-  // Room objects count from 1 in the engine and from 0 in the dump, so this one appears as
-  // roomObjects[0].
-  e.room.objects[1].walkToX = 77;
-  e.room.objectNames[1] = "door";
-  e.actor(25).scriptSlot = 3;
-  e.slot(25).walkWait = -1;
   e.walk.legFrame = 4;
-  p.WritePaletteEntry(255, 63, 1, 2);
 
   const nlohmann::json j = DumpStateJson(e, 42, 36000.5f);
   EXPECT_EQ(j["frame"], 42);
@@ -61,26 +64,47 @@
   EXPECT_EQ(j["engine"]["choiceText"][21], "Bye.");
   EXPECT_EQ(j["engine"].size(), 48u) << "every EngineState field (a new field belongs in the dump too)";
   EXPECT_EQ(j["walk"]["legFrame"], 4);
+}
+
+TEST_F(StateDumpTest, HoldsEveryActorAndScriptSlot) {
+  e.actor(25).scriptSlot = 3;
+  e.slot(25).walkWait = -1;
+  const nlohmann::json j = Dump();
   ASSERT_EQ(j["actors"].size(), 26u);
   EXPECT_EQ(j["actors"][25]["scriptSlot"], 3);
   EXPECT_EQ(j["actors"][0].size(), 18u) << "every Actor field";
   ASSERT_EQ(j["slots"].size(), 26u);
   EXPECT_EQ(j["slots"][25]["walkWait"], -1);
   EXPECT_EQ(j["slots"][0].size(), 15u) << "every ScriptSlot field";
-  EXPECT_EQ(j["binVars"][7], 2.5);
+}
+
+TEST_F(StateDumpTest, CutsInventoryAndRoomObjectsAtTheirCounts) {
+  e.state.inventoryCount = 2;
+  // Position 0 is unused, and the count of 2 ends the list: the dump must hold 4003 and 4001 but
+  // not 4009.
+  e.inventory.positions = {0, 4003, 4001, 4009};
+  e.room.objectCount = 1;
+  // Room objects count from 1 in the engine and from 0 in the dump, so this one appears as
+  // roomObjects[0].
+  e.room.objects[1].walkToX = 77;
+  e.room.objectNames[1] = "door";
+  const nlohmann::json j = Dump();
   EXPECT_EQ(j["inventory"], nlohmann::json::array({4003, 4001}));
   ASSERT_EQ(j["roomObjects"].size(), 1u);
   EXPECT_EQ(j["roomObjects"][0]["walkToX"], 77);
   EXPECT_EQ(j["roomObjects"][0]["name"], "door");
+}
+
+TEST_F(StateDumpTest, HoldsThePaletteAsTriples) {
+  p.WritePaletteEntry(255, 63, 1, 2);
+  const nlohmann::json j = Dump();
   ASSERT_EQ(j["palette"].size(), 256u);
   EXPECT_EQ(j["palette"][255], nlohmann::json::array({63, 1, 2}));
 }
 
-TEST(StateDumpTest, StateCommandWritesTheDumperText) {
+TEST_F(StateDumpTest, StateCommandWritesTheDumperText) {
   testing::TempDir dir;
-  HeadlessPlatform p;
-  Engine e(p);
-  // The callback holds references to e and p, so both must outlive its last call.
+  // The callback reaches e and p through the fixture, so both outlive its last call.
   p.stateDumper = [&] { return DumpStateJson(e, p.FramesPresented(), p.PeekClock()).dump(2); };
   const auto file = dir.path() / "s.json";
   InputScriptPlayer player(p, ParseInputScript("wait 3\nstate " + file.string() + "\nwait 1\n", "t"),
